The title of a scheduled order can contradict the due check. An order made in the morning for 14:30 is still due at 14:31, yet its title at that moment reads "Order TAXI for tomorrow:". The same happens when the order was made the evening before. A passenger who reads this may think the taxi is booked for the wrong day. The title should keep the wording for today during the two minutes after the chosen time in which such an order is still due. An order just placed for the next day must still say tomorrow, and the due check must keep its present results.

ScheduleTitle decides between today and tomorrow with one text comparison: if hhmm(now) is greater than the chosen time, it takes OrderForTomorrow, otherwise OrderForToday. That rule is right while the order lies ahead, because the order is at most a day away. If its time of day has already gone by, its day must be the next one.

The rule stops being right one minute after the chosen moment arrives, because peek does not end the order there. It returns Early until 60 seconds before the target and Expired only once now is later than the target plus 120 seconds. For up to two minutes after the chosen time the order is therefore still live, while the title has already moved it to tomorrow once the first of them is over.

Take a record with field 23 "2024-05-10 10:00:00", hour 14 and minute 30, looked at on the same day at 14:31:00. ScheduleTarget gives 14:30:00 of that day, and peek does not expire the order, since 14:31:00 is not after 14:32:00. ScheduleTitle compares "14:31" with "14:30", finds the first greater and answers "Order TAXI for tomorrow:". The two functions disagree about the same record at the same moment.

This can reach the screen. ScheduleController sets its prompt from ScheduleTitle with now().time(), and it uses peek instead of check while another order runs. A due record then stays in the file, so the passenger can probably open the schedule screen during exactly those two minutes.

The obvious repair is to give the title a full date and time and compare it with ScheduleTarget. ScheduleTitle takes only a QTime, however, and its declaration and callers have to stay as they are. I therefore need to work out the day from what the record and a time of day can tell me.

The record tells me enough for the cases that matter. If it was made no later in the day than the chosen time, the order is for the day it was made. A time just after the chosen one then falls in the last part of the due window, and the wording for today is correct. In the 14:30 example the new check finds now 60000 ms past the chosen time, within the 120000 ms limit. The record is not for the next day, because "10:00" is not greater than "14:30", so the title becomes "Order TAXI:".

If the record was made later in the day than the chosen time, the order is for the next day, and a time just after the chosen one has two possible meanings. It may be the day of making, right after the passenger saved the order, or the day after, when the order is due. The time in field 23 separates them: a time of day earlier than the one at which the record was made cannot belong to the day of making. So a record made at 22:10 for 06:30 and seen at 06:31 gets the wording for today, where the present comparison says tomorrow.

The seconds matter for an order placed just after its own time of day. With field 23 ending in 14:31:20 and a chosen time of 14:30, a title at 14:31:40 must say tomorrow, and it does, because "14:31:40" is not less than "14:31:20". At 14:31:00 the title says today, since that time can only come on the following day. If the following day is seen at 14:31:30, the time of day alone cannot settle the question, and the title stays with tomorrow as at present. I accept that, because the opposite guess would mislead a passenger who has just placed the order.

I considered dropping the limit on lateness and always deriving the day from field 23. That would also change the title long after the window has closed, for example at 07:00 for an order of 06:30. By then peek answers Expired and the next check discards the record, so there is no live order to describe. I keep the present wording outside the window and correct only the stretch where the due check and the title contradict each other.

The limit must be the same number in both places, or the contradiction could return. The 60 and 120 in peek are bare literals, so I name them DueLeadSecs and DueGraceSecs and let the title use the second one. The title measures lateness in milliseconds, because peek compares full QDateTime values. At 14:32:00.000 both still treat the 14:30 order as live, and one millisecond later both treat it as past.

The title also needs the same reading of fields 23 to 25 that ScheduleTarget now does inline: the creation date, the chosen time and the test for the next day. Copying that into ScheduleTitle would give two parsers of one record. I move it into small helpers in the unnamed namespace and let ScheduleTarget use them. Its rejection of a year, month or day that is zero or negative moves along unchanged, as do the strict "HH:mm:ss" parse and the comparison of positions 11 to 15 with the chosen time.

A record whose date or chosen time cannot be read has no target, so it is never due. For such a record the window check answers false, and the title falls back to the plain comparison it makes today. A chosen time close to midnight needs no special treatment either. For 23:59 a now of 00:00:30 compares as smaller, so the title says today both before and after. For 00:00 a now of 23:59:30 is far more than two minutes past the chosen time of day, so it still says tomorrow, which is correct.

SchedulePhrase keeps its rule. It receives an hour and a minute the passenger has picked, with no record and no creation time, so a time already gone by really does mean the next day there. In peek the comparisons and their order stay as they are and only the literals get names, so every ScheduleCheck result is the same. The comment at the top of the file describes the title as a pure text comparison, so it needs a clause about the due window.

A test should pin the 14:30 record made at 10:00: today at 14:31:00 and at 14:32:00, tomorrow one second later, with peek going from Due to Expired at the same point if the pickup coordinates are present. A second record, made at 22:10 for 06:30, should give tomorrow at 23:00 and today at 06:31. A third, made at 14:31:20 for 14:30, should give tomorrow at 14:31:40 and today at 14:31:00. A title well outside the window, such as 07:00 for an order of 06:30, should keep the text it has now.

@@ -2,7 +2,8 @@
  * Decides from the single scheduled-order record whether an order is due at a given moment.
  * ScheduleTarget builds the due moment from the record's fields; peek classifies a time against it
  * without writing, and check also empties the file on Due, Expired and NoPlace, so a due record is
- * handed out once. The phrase and title pick today or tomorrow by comparing HH:MM times as text.
+ * handed out once. The phrase and title pick today or tomorrow by comparing HH:MM times as text; the
+ * title also stays with today while an order whose time has just passed is still in its due window.
  */
 #include "orders/Scheduler.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// An order is due from DueLeadSecs before its moment until DueGraceSecs after it, both included.
+constexpr int DueLeadSecs = 60;
+constexpr int DueGraceSecs = 120;
+
 QString two(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
@@ -25,6 +30,55 @@
 QString hhmm(const QTime &t)
 {
     return FormatTime(t).left(5);
+}
+
+// What a record says about the moment of its order.
+struct ScheduleFields {
+    QString made;   // field 23, when the record was made: "yyyy-MM-dd hh:mm:ss"
+    QString chosen; // fields 24 and 25, the chosen time: "HH:MM"
+};
+
+ScheduleFields fieldsOf(const QString &record)
+{
+    return {TagField(23, record), TagField(24, record) + u':' + TagField(25, record)};
+}
+
+// The day the record was made; an invalid date when it cannot be read.
+QDate madeOn(const ScheduleFields &fields)
+{
+    const int year = IntOrDefault(fields.made.mid(0, 4), 0);
+    const int month = IntOrDefault(fields.made.mid(5, 2), 0);
+    const int day = IntOrDefault(fields.made.mid(8, 2), 0);
+    if (year <= 0 || month <= 0 || day <= 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The chosen time of day; an invalid time when it cannot be read.
+QTime chosenTime(const ScheduleFields &fields)
+{
+    return QTime::fromString(fields.chosen + QStringLiteral(":00"), QStringLiteral("HH:mm:ss"));
+}
+
+// True when the record was made later in the day than the chosen time.
+bool forNextDay(const ScheduleFields &fields)
+{
+    return fields.made.mid(11, 5) > fields.chosen;
+}
+
+// True when `now` lies in the part of the due window that follows the chosen time, on the day the
+// order is for. A record that is never due has no such window.
+bool inGraceToday(const ScheduleFields &fields, const QTime &now)
+{
+    const QTime at = chosenTime(fields);
+    if (!madeOn(fields).isValid() || !at.isValid())
+        return false;
+    const int late = at.msecsTo(now);
+    if (late < 0 || late > DueGraceSecs * 1000)
+        return false;
+    // A record made at 14:31:20 for 14:30 is for the next day. 14:31:40 is taken as the day it was
+    // made, but 14:31:00 can only be the day after, when the order is due.
+    return !forNextDay(fields) || FormatTime(now) < fields.made.mid(11, 8);
 }
 
 } // namespace
@@ -41,29 +95,25 @@
 
 std::optional<QDateTime> ScheduleTarget(const QString &record)
 {
-    const QString made = TagField(23, record);
-    const int year = IntOrDefault(made.mid(0, 4), 0);
-    const int month = IntOrDefault(made.mid(5, 2), 0);
-    const int day = IntOrDefault(made.mid(8, 2), 0);
-    if (year <= 0 || month <= 0 || day <= 0)
-        return std::nullopt;
-    const QString chosen = TagField(24, record) + u':' + TagField(25, record);
-    const QDate date(year, month, day);
-    const QTime time = QTime::fromString(chosen + QStringLiteral(":00"), QStringLiteral("HH:mm:ss"));
+    const ScheduleFields fields = fieldsOf(record);
+    const QDate date = madeOn(fields);
+    const QTime time = chosenTime(fields);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime target(date, time);
     // A chosen time earlier than the time text at positions 11–15 of field 23 means the next day:
     // a record made at 22:10 for 06:30 gives 06:30 of the following date.
-    if (made.mid(11, 5) > chosen)
+    if (forNextDay(fields))
         target = target.addDays(1);
     return target;
 }
 
 QString ScheduleTitle(int language, const QString &record, const QTime &now)
 {
-    const QString chosen = TagField(24, record) + u':' + TagField(25, record);
-    const TextPair &lead = hhmm(now) > chosen ? texts::OrderForTomorrow : texts::OrderForToday;
+    const ScheduleFields fields = fieldsOf(record);
+    // At 14:31 an order for 14:30 made that morning is still due, so it is not tomorrow's yet.
+    const bool tomorrow = hhmm(now) > fields.chosen && !inGraceToday(fields, now);
+    const TextPair &lead = tomorrow ? texts::OrderForTomorrow : texts::OrderForToday;
     return GetTranslate(language, lead) + QStringLiteral("\r\n") +
            AddressProgram(language, AddressFromRecord(record, 2));
 }
@@ -103,9 +153,9 @@
         return ScheduleCheck::None;
     // With a target of 14:30:00, Early lasts until 14:29:00, Due holds through 14:32:00, and
     // Expired starts after that.
-    if (now < target->addSecs(-60))
+    if (now < target->addSecs(-DueLeadSecs))
         return ScheduleCheck::Early;
-    if (now > target->addSecs(120))
+    if (now > target->addSecs(DueGraceSecs))
         return ScheduleCheck::Expired;
     const double lat = FloatOrDefault(TagField(8, rec), 360);
     const double lon = FloatOrDefault(TagField(9, rec), 360);
